The preparation queue and the loaded list hold up only because each function that touches them repeats the rules by hand. The eQueued flag and the queue link are paired separately in several functions. The trim and UnloadAllSoundData each carry their own copy of the walk, the lock order and the gbTrimming handling. One missed step would damage a list or switch trimming off for good. Give each structure a single owner in this file that upholds its rules, and have the functions here go through it. Preparation order, trim results, counts and console lines must stay the same.

The file keeps two intrusive lists as bare globals, gPreparationQueue and gLoadedList, next to two recursive mutexes and the flag gbTrimming. Each list has an invariant that exists only in comments. The queue holds exactly the data marked eQueued, and the loaded list holds the implementations that own a kit sound. Nothing in the code binds a list to its flag or its mutex, so each function has to remember the rule for itself.

For the queue, the flag and the link are changed side by side in four spots. QueueForPreparation sets the flag and pushes the node, Unload removes the node and clears the flag, and PrepareQueuedSoundData does the removal twice, once for a finished entry and once for a creation that failed at once. All four are correct today. If a fifth spot forgot the flag, the next QueueForPreparation would return early for data that is no longer queued, or would push a node that is still linked.

The loaded list has the same problem on a larger scale. TrimSoundMemory and UnloadAllSoundData both take gTrimMutex, set gbTrimming, take gLoadedMutex, fetch the next entry before unloading the current one, skip data marked eStarting, and put the flag back. They even put it back differently: the trim writes false, because it has already turned nested calls away, while UnloadAllSoundData restores the earlier value.

The flag is the most fragile part. Unload ends with a call to TrimSoundMemory, so an unload inside a walk re-enters the trim on the same thread, and the recursive mutex lets it in. Only gbTrimming stops it. If someone later added an early return to the middle of the trim, gbTrimming would stay true, every later trim would answer 0, and the kit's memory would no longer be trimmed. Nothing takes that path at present, but the structure invites it.

I put each rule in one place with three small classes in the anonymous namespace. PreparationQueue owns the queue list, and its Add and Remove are the only code that touches eQueued. LoadedSounds owns the loaded list and its mutex. UnloadPass is a scope object that takes the trim mutex, remembers gbTrimming, sets it, and restores it when the scope ends. Since they are local to this file, no declaration that other code uses has to change.

The alternative the code suggests is a pair of free helper functions for queue removal and for moving a list entry. That would shorten the call sites, but the globals would still be open to any function in the file, and the flag would still need a manual reset on each way out. Making the list a private member means a new function cannot bypass the rule without changing the class.

The lock order deserves more than a comment. Today the comment in TrimSoundMemory says the trim mutex comes before the loaded-list mutex, and both walks follow it. LoadedSounds::Walk takes an UnloadPass as a parameter, so a caller has to have one, and therefore hold the trim mutex, before the walk takes the list's own mutex. The parameter is never read. It is there to make the wrong order hard to write and to guarantee that nested trims are turned away during the walk.

Member order inside UnloadPass matters. The lock guard is declared before mbNested, so the mutex is held before gbTrimming is read. On the way out the destructor body restores the flag first, and only then is the lock guard destroyed. The flag is therefore never touched without the mutex. For a nested trim, mbNested is true, TrimSoundMemory returns 0, and the flag is restored to true, so the outer pass keeps its protection. UnloadAllSoundData does not ask whether it is nested, so it still runs in full inside another pass.

The trim's stop condition needs care, because a loop with a break becomes a visitor that answers whether to go on. The present code breaks when force is false and current is below kSoundMemoryTrimBytes. The visitor therefore returns force || current >= kSoundMemoryTrimBytes after an unload, which is the exact negation. Data that still has instances returns true, so the walk passes over it, and the eStarting check moves into Walk because both callers need it.

As an example, take a forced trim over three loaded entries: the first has one instance, the second is marked eStarting and the third is unused. The present loop unloads only the third. If kit memory then goes from 50,000,000 to 42,000,000 bytes, it answers 8,000,000. With the new walk, the visitor passes over the first entry, Walk skips the second, and the third is unloaded, so the answer is again 8,000,000. UnloadAllSoundData on the same list unloads the first and the third under both forms, because it ignores the instance count but respects eStarting.

PrepareQueuedSoundData also gets simpler. It only ever removes from the front, so the saved next pointer always equals the new front, and the loop can ask for GetFirst each time. With A ready, B opening and C waiting, the present code drops A, calls CreateImplementation on B, which does nothing while the open is running, and returns with C untouched. In the new loop, ended is true for A, so A leaves. It is then false for B, and the function returns after the same call. If B's creation fails at once, B is reported and leaves the queue, and the function still returns, so one call never attempts a second creation.

On the loaded list, several Contains checks become unnecessary. LinkedList::Remove answers false and changes nothing for a node that is not linked, so ReleaseKitSound can call Remove directly, and MarkStarted pushes to the back only when the removal succeeded. That keeps the present behaviour of AddInstance, where an implementation that is not on the list is not put there. The lock at the end of ~SoundDataImpl guards nothing, because ReleaseKitSound takes the mutex itself and no statement follows that lock, so it goes.

RegisterKitSound and ReleaseKitSound still need the mutex around more than the list operation, because the kit sound pointer and the list membership have to change together. For that reason LoadedSounds exposes its mutex, and both functions hold it while Add or Remove locks it again. That works because the mutex is recursive, as it already has to be when an unload inside a walk reaches ReleaseKitSound. A null sound still only clears mpSubSound and returns.

A test should pin down the behaviour that must not move: a forced trim leaves data with instances or eStarting loaded, an unforced one unloads the least recently started first and stops once below the limit, and a second trim after the first still does its work, which proves the flag was restored. For the queue, queueing the same data twice should count once, and Unload on queued data should bring the count back down. The existing sound tests already drive the queue and the loaded count through the public functions, so they should run as they are.

@@ -1,10 +1,10 @@
 // SoundData and the implementation base: name resolution, the preparation queue, instance counts,
 // the loaded list and the trim of the kit's memory.
 //
-// The loaded list holds every implementation that owns a kit sound, least recently started first;
-// it is guarded by its recursive mutex (the trim walks it from the main thread while opens end on
-// the kit's worker, which never touches it). Walks keep the next entry before unloading one, and
-// skip data marked starting.
+// The queue and the loaded list each have one owner below (PreparationQueue, LoadedSounds), which
+// alone touches the links and keeps the list's rules. The loaded list is guarded by its recursive
+// mutex (the trim walks it from the main thread while opens end on the kit's worker, which never
+// touches it). Whatever unloads data off the loaded list does so inside an UnloadPass.
 #include "platform/ios/SoundData.h"
 
 #include "animation/PlaybackController.h"
@@ -20,14 +20,117 @@
 
 namespace {
 
-// Holds exactly the data marked eQueued; the flag and the link change together.
-LinkedList<SoundData, 0> gPreparationQueue;
-LinkedList<SoundDataImpl, 0> gLoadedList;
-std::recursive_mutex gLoadedMutex;
+// The data waiting for its kit sound, in the order of the requests. Holds exactly the data marked
+// eQueued: the flag and the link change only here, and together.
+class PreparationQueue {
+public:
+    // Does nothing for data queued already: a second insertion of a linked node would damage the
+    // list.
+    void Add(SoundData* data) {
+        if (data->HasFlag(SoundData::eQueued))
+            return;
+        data->SetFlag(SoundData::eQueued);
+        mList.PushBack(data);
+    }
+
+    // Does nothing for data that is not queued.
+    void Remove(SoundData* data) {
+        if (!data->HasFlag(SoundData::eQueued))
+            return;
+        mList.Remove(data);
+        data->ClearFlag(SoundData::eQueued);
+    }
+
+    SoundData* GetFirst() const { return mList.GetFirst(); }
+    int32_t GetCount() const { return mList.GetCount(); }
+
+private:
+    LinkedList<SoundData, 0> mList;
+};
+
 std::recursive_mutex gTrimMutex;
 // Unload ends with a trim, and the recursive mutex would let the same thread in again; this flag
 // turns the nested call away.
 bool gbTrimming = false;
+
+// The scope of one walk that unloads data: holds the trim mutex and turns away the trims that the
+// unloads inside it ask for.
+class UnloadPass {
+public:
+    UnloadPass() : mLock(gTrimMutex), mbNested(gbTrimming) { gbTrimming = true; }
+    // Restored, not cleared, so that a pass already under way keeps its guard.
+    ~UnloadPass() { gbTrimming = mbNested; }
+    UnloadPass(const UnloadPass&) = delete;
+    UnloadPass& operator=(const UnloadPass&) = delete;
+
+    // Whether another pass was under way when this one began.
+    bool IsNested() const { return mbNested; }
+
+private:
+    // Declared first: taken before the flag is read, let go after the destructor restored it.
+    std::lock_guard<std::recursive_mutex> mLock;
+    const bool mbNested;
+};
+
+// The loaded list: every implementation that owns a kit sound, least recently started first.
+class LoadedSounds {
+public:
+    // For callers that change an implementation's kit sound, which must agree with its place on
+    // the list. The mutex is recursive, so the calls below may be made while holding it.
+    std::recursive_mutex& GetMutex() { return mMutex; }
+
+    // Appends at the most recent end; an implementation listed already keeps its place.
+    void Add(SoundDataImpl* implementation) {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        if (!mList.Contains(implementation))
+            mList.PushBack(implementation);
+    }
+
+    // Does nothing for an implementation that is not listed.
+    void Remove(SoundDataImpl* implementation) {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        mList.Remove(implementation);
+    }
+
+    // Moves a listed implementation to the back, as the trim starts at the front and should meet
+    // recently started sounds last.
+    void MarkStarted(SoundDataImpl* implementation) {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        if (mList.Remove(implementation))
+            mList.PushBack(implementation);
+    }
+
+    int32_t GetCount() {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        return mList.GetCount();
+    }
+
+    // Hands the owner of each entry to visit, front to back, until visit answers false; data marked
+    // starting is skipped. The visitor may unload the owner it is given. The pass is asked for as
+    // proof that the trim mutex is held: it is always taken before this list's mutex, as the
+    // reverse order could deadlock.
+    template <class Visitor>
+    void Walk(const UnloadPass&, Visitor visit) {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        SoundDataImpl* implementation = mList.GetFirst();
+        while (implementation) {
+            // Unload deletes the implementation, and its link with it. Nested trims are turned
+            // away, so the next entry survives.
+            SoundDataImpl* next = LinkedList<SoundDataImpl, 0>::GetNext(implementation);
+            SoundData* owner = implementation->GetOwner();
+            if (!owner->HasFlag(SoundData::eStarting) && !visit(owner))
+                return;
+            implementation = next;
+        }
+    }
+
+private:
+    std::recursive_mutex mMutex;
+    LinkedList<SoundDataImpl, 0> mList;
+};
+
+PreparationQueue gPreparationQueue;
+LoadedSounds gLoadedSounds;
 int64_t (*gpMemoryStatsSource)() = nullptr;
 
 // False for an empty name and while there is no file system.
@@ -157,23 +260,12 @@
 }
 
 void SoundData::QueueForPreparation() {
-    // A second insertion of a linked node would damage the queue.
-    if (HasFlag(eQueued))
-        return;
-    SetFlag(eQueued);
-    gPreparationQueue.PushBack(this);
+    gPreparationQueue.Add(this);
 }
 
 void SoundData::AddInstance(Sound*) {
-    if (mpImplementation && mpImplementation->GetKitSound(true)) {
-        std::lock_guard<std::recursive_mutex> lock(gLoadedMutex);
-        // Moves the entry to the back, as the trim starts at the front and should meet recently
-        // started sounds last.
-        if (gLoadedList.Contains(mpImplementation)) {
-            gLoadedList.Remove(mpImplementation);
-            gLoadedList.PushBack(mpImplementation);
-        }
-    }
+    if (mpImplementation && mpImplementation->GetKitSound(true))
+        gLoadedSounds.MarkStarted(mpImplementation);
     // Counted even without a kit sound, so that it pairs with RemoveInstance.
     ++mInstanceCount;
 }
@@ -197,10 +289,7 @@
 void SoundData::Unload() {
     if (HasFlag(eStarting))
         return;
-    if (HasFlag(eQueued)) {
-        gPreparationQueue.Remove(this);
-        ClearFlag(eQueued);
-    }
+    gPreparationQueue.Remove(this);
     if (mpImplementation) {
         SoundDataImpl* implementation = mpImplementation;
         // Cleared before the delete, so code reached from the destructor finds no implementation
@@ -221,84 +310,54 @@
     // Clears finished entries from the front and stops at the first unfinished one, so this queue
     // opens one file at a time. With A ready, B opening and C waiting, A leaves, B stays and C is
     // not touched.
-    SoundData* data = gPreparationQueue.GetFirst();
-    while (data) {
-        SoundData* next = LinkedList<SoundData, 0>::GetNext(data);
-        if (data->HasFlag(SoundData::eOpenFailed) || data->IsKitSoundReady()) {
+    while (SoundData* data = gPreparationQueue.GetFirst()) {
+        const bool ended = data->HasFlag(SoundData::eOpenFailed) || data->IsKitSoundReady();
+        // Does nothing for an entry whose open is already running.
+        if (!ended)
+            data->CreateImplementation();
+        // A creation that failed at once leaves the queue now, too.
+        if (ended || data->HasFlag(SoundData::eOpenFailed)) {
             data->ReportOpenFailure();
             gPreparationQueue.Remove(data);
-            data->ClearFlag(SoundData::eQueued);
-        } else {
-            // Does nothing for an entry whose open is already running.
-            data->CreateImplementation();
-            // A creation that failed at once leaves the queue now.
-            if (data->HasFlag(SoundData::eOpenFailed)) {
-                data->ReportOpenFailure();
-                gPreparationQueue.Remove(data);
-                data->ClearFlag(SoundData::eQueued);
-            }
+        }
+        if (!ended)
             return;
-        }
-        data = next;
     }
 }
 
 int32_t TrimSoundMemory(bool force) {
-    // The trim mutex is taken before the loaded-list mutex, here and in UnloadAllSoundData; the
-    // reverse order could deadlock.
-    std::lock_guard<std::recursive_mutex> trimLock(gTrimMutex);
-    if (gbTrimming)
+    const UnloadPass pass;
+    if (pass.IsNested())
         return 0;
-    gbTrimming = true;
     const int64_t first = CurrentKitMemory();
     int64_t current = first;
     if (current > kSoundMemoryTrimBytes || force) {
-        std::lock_guard<std::recursive_mutex> lock(gLoadedMutex);
-        SoundDataImpl* implementation = gLoadedList.GetFirst();
-        while (implementation) {
-            // Unload deletes the implementation, and its link with it. Nested trims are turned
-            // away, so the next entry survives.
-            SoundDataImpl* next = LinkedList<SoundDataImpl, 0>::GetNext(implementation);
-            SoundData* owner = implementation->GetOwner();
-            if (owner->GetInstanceCount() == 0 && !owner->HasFlag(SoundData::eStarting)) {
-                owner->Unload();
-                current = CurrentKitMemory();
-                // A normal trim stops once it is below the limit; a forced one goes through all
-                // unused data.
-                if (!force && current < kSoundMemoryTrimBytes)
-                    break;
-            }
-            implementation = next;
-        }
-    }
-    gbTrimming = false;
+        gLoadedSounds.Walk(pass, [&](SoundData* owner) {
+            if (owner->GetInstanceCount() != 0)
+                return true;
+            owner->Unload();
+            current = CurrentKitMemory();
+            // A normal trim stops once it is below the limit; a forced one goes through all
+            // unused data.
+            return force || current >= kSoundMemoryTrimBytes;
+        });
+    }
     // The measured drop: 50,000,000 bytes before and 42,000,000 after gives 8,000,000. Nothing
     // unloaded gives 0.
     return int32_t(first - current);
 }
 
 void UnloadAllSoundData() {
-    // Held as a trim, so that the unloads below start no trim of their own inside this walk.
-    std::lock_guard<std::recursive_mutex> trimLock(gTrimMutex);
-    const bool wasTrimming = gbTrimming;
-    gbTrimming = true;
-    std::lock_guard<std::recursive_mutex> lock(gLoadedMutex);
-    SoundDataImpl* implementation = gLoadedList.GetFirst();
-    while (implementation) {
-        SoundDataImpl* next = LinkedList<SoundDataImpl, 0>::GetNext(implementation);
-        // Unlike the trim, this also takes data that still has instances.
-        if (!implementation->GetOwner()->HasFlag(SoundData::eStarting))
-            implementation->GetOwner()->Unload();
-        implementation = next;
-    }
-    // Restored, not cleared, so that a trim already under way keeps its guard.
-    gbTrimming = wasTrimming;
-}
-
-int32_t GetLoadedSoundDataCount() {
-    std::lock_guard<std::recursive_mutex> lock(gLoadedMutex);
-    return gLoadedList.GetCount();
-}
+    // Runs in full even inside another pass, and unlike the trim it also takes data that still has
+    // instances.
+    const UnloadPass pass;
+    gLoadedSounds.Walk(pass, [](SoundData* owner) {
+        owner->Unload();
+        return true;
+    });
+}
+
+int32_t GetLoadedSoundDataCount() { return gLoadedSounds.GetCount(); }
 
 int32_t GetQueuedSoundDataCount() { return gPreparationQueue.GetCount(); }
 
@@ -306,10 +365,8 @@
 
 SoundDataImpl::SoundDataImpl(SoundData* owner) : mpOwner(owner) {}
 
-SoundDataImpl::~SoundDataImpl() {
-    ReleaseKitSound();
-    std::lock_guard<std::recursive_mutex> lock(gLoadedMutex);
-}
+// The release also takes the implementation off the loaded list.
+SoundDataImpl::~SoundDataImpl() { ReleaseKitSound(); }
 
 float SoundDataImpl::GetLength() {
     AudioKit::Sound* sound = GetKitSound(true);
@@ -320,23 +377,22 @@
 }
 
 void SoundDataImpl::RegisterKitSound(AudioKit::Sound* sound) {
-    std::lock_guard<std::recursive_mutex> lock(gLoadedMutex);
+    // Held for the whole change, so that the kit sound and the place on the list agree.
+    std::lock_guard<std::recursive_mutex> lock(gLoadedSounds.GetMutex());
     // A sub-sound of an earlier open must not be taken for part of the new one.
     mpSubSound.store(nullptr, std::memory_order_release);
     if (!sound)
         return;
     mpKitSound = sound;
-    if (!gLoadedList.Contains(this))
-        gLoadedList.PushBack(this);
+    gLoadedSounds.Add(this);
 }
 
 void SoundDataImpl::ReleaseKitSound() {
-    std::lock_guard<std::recursive_mutex> lock(gLoadedMutex);
+    std::lock_guard<std::recursive_mutex> lock(gLoadedSounds.GetMutex());
     if (!mpKitSound)
         return;
     // Off the list before the release, since listed implementations must own a kit sound.
-    if (gLoadedList.Contains(this))
-        gLoadedList.Remove(this);
+    gLoadedSounds.Remove(this);
     // The kit cancels or waits for an open in progress: its callback never runs after this.
     mpKitSound->Release();
     mpKitSound = nullptr;
